Some similarity estimator tests would pass even if the estimator handled the caller's variables wrongly. The scaled projection-centre case could accept angles that were never written. The least squares refusals could not tell an untouched scale from one reset to 1. The random sampling case with too few pairs sets a non-zero scale and never looks at it again, and it checks two pose fields and one mask entry. We want these cases to fail when an output is stale, reset or left over, so that a regression in what callers get back does not slip through. The estimators stay as they are.

The checks in question are about what happens to the variables that the caller passes in. Such a check is only worth something if the starting value differs from every value that a faulty estimator would plausibly leave there. In three places of this file that does not hold, so the assertions are true for the wrong reason. The estimators themselves give me no cause for suspicion. The fault is in the logic of the tests, so it can be fixed here alone.

The first place is the scaled call of cal_transform_ext. Tripling the targets triples scale and translation but leaves the angles alone, so scaled takes phi, omega and kapa straight from truth. The variable T, however, still holds the result of the preceding call without scale, and that result already has these angles. If cal_transform_ext wrote only the scale and the translation, expect_transform would still find the right phi, omega and kapa. Once T is reset to zero before the call, the same faulty estimator leaves kapa at 0, the comparison with truth.kapa fails, and a correct estimator passes as before.

The second place is LeastSquaresFailures. There s starts at 1.0 and is expected to be 1.0 after the refusals. A scale of 1 is also the obvious default, so an estimator that executes *scale = 1 before it gives up passes the present check. With a start of 1.25 that estimator returns 1 where 1.25 is expected, and the test fails. The new start does not affect whether the input is refused. Two points are still too few, and with every point at the origin the angle and scale columns stay zero whatever the scale is, so the normal equations remain singular.

In the same test the comparison comes once, after both refusals. It would catch a change made by either call, but it could not say which call made it. I prefer to compare after each call, and since that is the same pair of assertions twice, a small helper next to expect_transform is reasonable. It keeps the bitwise memcmp, because "untouched" is stronger than "close". I also give rms a non-zero marker, because with rms at 0 a write of zero to that field would go unnoticed. The description of exori_t says that the kernels neither read nor write rms, so the marker has to survive.

The third place is the call of cal_transform_ransac with two pairs. The comment says that scale and pose start non-zero so that their clearing is visible, but s is set to 5 and then not checked. Of the pose only xs and kapa are compared, and of the mask only entry 0. An estimator that left s at 5 and omega at truth.omega, and wrote 0 into mask[1], would pass today. Under the new checks it fails on the scale, on omega and on the mask.

For the pose I compare all six fields with 0, which extends what xs and kapa already require. For the mask I compare the whole vector with two fillers. For the scale I only demand that the starting 5 is gone. The comment speaks of clearing, so the replacement is probably 0, but no existing assertion fixes that value. I would rather confirm it in the estimator before a test prescribes it. I leave rms out of this case for the same reason: nothing in these lines says whether the clearing covers it.

An alternative would be a separate test for each refusal with its own fresh variables. That would repeat the point sets and split up cases that belong together, while the actual defect is only a badly chosen start value or a missing comparison. Correcting these in place is smaller and keeps each expectation beside the call that it describes.

No existing check becomes weaker. The old comparison of T with before and the old comparison of s with its start both live on in the helper, and the checks on xs and kapa stay. The new comments explain why the start values are what they are, so that nobody later simplifies 1.25 back to 1 or drops the reset of T as redundant.

@@ -56,6 +56,14 @@
     EXPECT_NEAR(got.phi, want.phi, tol);
     EXPECT_NEAR(got.omega, want.omega, tol);
     EXPECT_NEAR(got.kapa, want.kapa, tol);
+}
+
+// For a call that has to leave the caller's variables alone. The record is compared bit by bit,
+// rms included, since untouched means more than close.
+void expect_untouched(double s, const exori_t &got, double want_s, const exori_t &want)
+{
+    EXPECT_EQ(s, want_s);
+    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0);
 }
 
 TEST(SimilarityTransform, RotationDerivativesMatchCentralDifferences)
@@ -133,6 +141,9 @@
         e.xs *= 3, e.ys *= 3, e.zs *= 3;
     const exori_t scaled = transform(truth.xs * 3, truth.ys * 3, truth.zs * 3, truth.phi, truth.omega, truth.kapa);
     double s = 0;
+    // T still holds these very angles from the call before; without the reset they would pass
+    // even if this call did not write them.
+    T = exori_t{};
     EXPECT_EQ(cal_transform_ext(int(src.size()), src.data(), dst.data(), &s, &T), 1);
     expect_transform(s, T, 3.0, scaled, 1e-12);
 }
@@ -140,17 +151,21 @@
 TEST(SimilarityTransform, LeastSquaresFailures)
 {
     const std::vector<wpt_t> src = random_points(5, 3);
-    double s = 1.0;
+    // The start values differ from what a reset would leave, a scale of 1 and a zero record, so
+    // that a reset does not pass for an untouched variable.
+    const double s_before = 1.25;
+    double s = s_before;
     exori_t T = transform(1, 2, 3, 0.1, 0.2, 0.3);
+    T.rms = 42;
     const exori_t before = T;
     EXPECT_EQ(cal_transform(2, src.data(), src.data(), &s, &T), 0);
+    expect_untouched(s, T, s_before, before);
     // All points in one spot: the normal equations are singular.
     std::vector<wpt_t> spot(5);
     // The points are value-initialised to the origin, so the angle and lambda columns of the
     // design rows are all zero and only the translation is determined.
     EXPECT_EQ(cal_transform(5, spot.data(), spot.data(), &s, &T), 0);
-    EXPECT_EQ(std::memcmp(&T, &before, sizeof T), 0);
-    EXPECT_EQ(s, 1.0);
+    expect_untouched(s, T, s_before, before);
 }
 
 TEST(SimilarityTransform, RandomSamplingFindsTheAgreeingPoints)
@@ -202,13 +217,18 @@
 
     // Too few correspondences, and none that agree.
     std::vector<uint8_t> mask(2, 9);
-    // Scale and pose start non-zero so that their clearing is visible, while the mask has to keep
-    // its filler.
+    // Scale and pose start non-zero so that their clearing is visible in each field, while both
+    // mask entries have to keep their filler.
     s = 5;
     T = truth;
     EXPECT_EQ(cal_transform_ransac(2, src.data(), clean.data(), &s, &T, mask.data()), 0);
-    EXPECT_EQ(mask[0], 9);
+    EXPECT_EQ(mask, (std::vector<uint8_t>{9, 9}));
+    EXPECT_NE(s, 5);  // the caller's old scale must not survive
     EXPECT_EQ(T.xs, 0);
+    EXPECT_EQ(T.ys, 0);
+    EXPECT_EQ(T.zs, 0);
+    EXPECT_EQ(T.phi, 0);
+    EXPECT_EQ(T.omega, 0);
     EXPECT_EQ(T.kapa, 0);
     const std::vector<wpt_t> noise = random_points(10, 6);
     // Acceptance takes a fourth agreeing pair, which none of the samples finds between unrelated
